The input poll tests can only put the full-screen game on a 1920 x 1200 display, where the letterbox bars lie above and below the picture. Cover a wider display too, so that mouse buttons are checked with the cursor in the left and right bars.

FakeMapper builds its letterbox from a back buffer that is either 1280 x 720 when windowed or 1920 x 1200 in full screen. Both sizes are literals inside ToScreenUnits, so a test can choose full screen but not the shape of the display. On 1920 x 1200 the 16:9 picture fills the width and leaves bars only at the top and bottom. The horizontal offset of the letterbox is therefore always 0 in this fake, and no test that uses it can place the cursor in a side bar. The contract of PollInput says that a cursor outside the picture lets no mouse button be down, and that must hold horizontally as well.

I make the display size a pair of members on the fake, with 1920 and 1200 as their defaults. A test that sets only fullScreen gets the same letterbox and the same back height as before, and the windowed branch keeps 1280 x 720. A second mapper class would repeat the calls to ComputeLetterbox and MapCursorToScreenUnits just to change two numbers. Writing the screen units directly in a fake would bypass the letterbox code that this case should exercise.

A 2560 x 1080 display gives a picture 1920 pixels wide, centred at x 320 to 2240. With the cursor at x 160, the result should be (160 - 320) / 1080, about -0.15, which is left of the picture. At x 2400 it is about 1.93, beyond the PictureWidth of about 1.78. At x 1280 it is about 0.89, which is inside. With the present literals, the display is 1920 pixels wide and x 160 is inside the picture, so the left bar cannot be expressed at all.

The test should hold Return together with the left mouse button. The left button must be down only at x 1280, while kOk must be down at all three positions. This shows that the bars suppress the mouse button and not the whole poll. Each position gets a fresh InputState, so no result depends on the position polled before it. I stay well away from the exact picture borders, because the side bars are the subject here and not how the boundary itself is treated. The comment above FakeMapper names the fixed display, so it has to describe the default instead.

@@ -35,14 +35,15 @@
   int32_t TakeWheel() override { return std::exchange(wheel, 0); }
 };
 
-// A 1280 x 720 game, windowed at its size or full screen on a 1920 x 1200
-// display (picture at y 60 to 1140).
+// A 1280 x 720 game, windowed at its size or full screen on a display of
+// displayW x displayH (by default the picture is at y 60 to 1140).
 class FakeMapper : public CursorMapper {
  public:
   bool fullScreen = false;
+  int32_t displayW = 1920, displayH = 1200;
   void ToScreenUnits(float px, float py, float& x, float& y) override {
-    gfx::Viewport lb = ComputeLetterbox(1280, 720, fullScreen ? 1920 : 1280, fullScreen ? 1200 : 720);
-    MapCursorToScreenUnits(fullScreen, lb, fullScreen ? 1200 : 720, px, py, x, y);
+    gfx::Viewport lb = ComputeLetterbox(1280, 720, fullScreen ? displayW : 1280, fullScreen ? displayH : 720);
+    MapCursorToScreenUnits(fullScreen, lb, fullScreen ? displayH : 720, px, py, x, y);
   }
   float PictureWidth() override { return 1280.0f / 720.0f; }
 };
@@ -142,6 +143,24 @@
   EXPECT_TRUE(IsDown(st, button::kOk));
 }
 
+// On a 2560 x 1080 display the picture is at x 320 to 2240.
+TEST(PollInput, SideBarsHideTheMouseButton) {
+  FakeSource src;
+  FakeMapper map;
+  map.fullScreen = true;
+  map.displayW = 2560;
+  map.displayH = 1080;
+  std::vector<KeyBinding> rows = Defaults();
+  src.down = {vk::kLButton, vk::kReturn};
+  for (float px : {160.0f, 1280.0f, 2400.0f}) {
+    InputState st;
+    src.px = px;
+    PollInput(st, 16, src, map, rows);
+    EXPECT_EQ(IsDown(st, button::kLeft), px == 1280.0f) << px;
+    EXPECT_TRUE(IsDown(st, button::kOk)) << px;
+  }
+}
+
 TEST(PollInput, EdgesCursorAndWheel) {
   FakeSource src;
   FakeMapper map;
